Only the two-page preview print reads its printed pages back. The test that adds pages one by one, and the one that writes a PDF file, check page count and paper size, so a run that repeated a page, swapped two or misplaced a label would still pass. Both should also confirm that each page carries its own label, readable and in the right place, as strictly as the preview print does. We also want a check that the cell marks and label outlines meant for the view leave no trace in a printed PDF, however faint.

The two-page preview test does a thorough job. It saves the stored document, rasterises it with pdftoppm at 300 dpi, decodes the single symbol on each page and compares the dark bounding box with the placed corner and the graphic's far edge, within 0.5 mm. All of that is written inline in the test body, so no other test can use it.

PagesAddedOneByOneArriveInOneJob stops much earlier. It checks the title, a page count of 3 and the first page's size against A5. It never looks at what is on the pages. Yet this test reuses one TZrDocument, clearing it and drawing again before each AddPage, so the content of each page is exactly what could go wrong. A writer that held on to the document's page instead of rendering it at once would be the obvious mistake.

Take that mistake as an example: suppose all three pages come out with the last label. Under the present lines info.pages is 3, the first page measures about 419.5 by 595.3 points, and the test passes. With the pages read back and the labels named PAGE-1, PAGE-2 and PAGE-3, the first page decodes as PAGE-3 where PAGE-1 is expected, and the test fails under the trace for PAGE-1. Two swapped pages are caught in the same way.

The loop also draws every label at the same point, 20 mm from the left and 20 mm from the top. Even a check of positions would then say little about which page is which. I give the three pages different corners: (20, 20), (30.5, 60) and (40, 120.25). A page that kept its text but took another page's position now fails the box comparison. The fractional values also keep the test from resting on whole millimetres alone. All three corners leave room for a short Code 39 label on A5 paper.

The PDF file test has the same gap. Near its end it checks that the sheet is 612 by 792 points and that no job went to the printer, but not what the file shows. Its labels are drawn at 1 and 2 inches, so reading them back at 25.4 and 50.8 mm also pins down the inch conversion in the canvas. If inches were taken for centimetres, the first label would land at 10 mm, and today's size checks would not notice.

I could copy the inline block into both tests, but that gives three versions of the same tolerances, and they would drift apart. Instead I move the check into one function, ExpectLabelsWherePlaced, which takes the PDF path and the list of placements. The local Placement struct moves out of the test with it. The preview test then calls the same function, so its standard and that of the other two cannot differ.

For rasterising, the function uses RasterisePdf from the test support header instead of running the tool and loading numbered PNG files by hand. That helper runs pdftoppm, reports a failed expectation when the tool fails and then returns no pages. The function asserts that the number of images equals the number of placements before it indexes anything. A failed tool or a missing page therefore stops the check with a clear count mismatch, and a surplus page is refused too.

The graphic's size no longer has to be remembered while the preview is filled. The function builds the label again from its text and converts PixelWidth and PixelHeight with ScreenPpi, which is the same formula the sizesMm vector holds today. This works because the tests draw at scale 1.0. If a later test used another scale, Placement would need a field for it, and I do not add one before there is a use.

Saving the stored job is duplicated as well: both queue tests open a QFile and write the job's bytes. I put this in SaveDocument together with the assertion that the data begins with %PDF, which only the preview test has today. The new function also compares the number of bytes written with the size of the data, so a short write is not mistaken for a damaged print. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The last gap concerns what must not print. Document.h says of marks that they are shown, never printed, and of outlines that they never print. A bought sheet's outline on paper would spoil every label of a run, so I want a test that holds the PDF output to that promise.

The bounding box alone is not enough for this. DarkBoxMm looks at dark pixels, and an outline is described as drawn faintly, so a pale line would probably slip past it. I print the same page twice to PDF files instead, first plain and then with two outlines and two marks, and require the two rasterised images to be equal. Any grey dot left by a mark or outline makes them differ. An equality of PDF bytes would be the wrong test, because a PDF may carry a creation time or an identifier.

The test should cover the variants. One outline is a rectangle with a corner radius and the other is round; one mark is refused and the other is a warning. One outline and one mark surround the label, while the others lie on empty paper, so the test covers both situations. Before the second print I assert that the page really holds two outlines and two marks, since otherwise the comparison could succeed with nothing to hide.

Two blank pages would also be equal, so the marked file goes through ExpectLabelsWherePlaced too, which requires the label at (30, 40). This test needs no scheduler. It prints through PrintDocument with a PdfFile target, so I make it a plain PrintJob test beside the size budget test, and it should run on machines where CUPS cannot start.

The checks that exist today keep their strength: page counts, page sizes, titles, the symbol type, the decoded text and the 0.5 mm tolerance all stay. The streamed labels get new texts and corners, but nothing else in that test reads them. I expect all of this to pass with the program as it stands, because the preview test already holds the same kind of label to the same limits and the headers promise the rest.

@@ -60,6 +60,43 @@
     return QRectF(QPointF(minX * mm, minY * mm), QPointF((maxX + 1) * mm, (maxY + 1) * mm));
 }
 
+// A Code 39 label of a page and the corner it is placed at.
+struct Placement {
+    const char* text;
+    double x, y; // mm
+};
+
+// Writes a stored job's document to path, as the queue received it.
+void SaveDocument(const testsupport::StoredJob& job, const QString& path) {
+    ASSERT_EQ(job.data.rfind("%PDF", 0), 0u) << "the queue did not receive a PDF";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(job.data.size());
+    ASSERT_EQ(f.write(job.data.data(), size), size);
+}
+
+// Expects one page for each placement, in their order, with that label alone
+// on it, drawn at scale 1.
+void ExpectLabelsWherePlaced(const QString& pdf, const std::vector<Placement>& placed) {
+    const std::vector<QImage> pages = testsupport::RasterisePdf(pdf, 300);
+    ASSERT_EQ(pages.size(), placed.size());
+    const double unitMm = 25.4 / TZrDocument::ScreenPpi();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text);
+        const auto found = testsupport::DecodeImage(pages[i]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].type, "CODE-39");
+        EXPECT_EQ(found[0].data, placed[i].text);
+        // Bars from the placed corner to the graphic's far edge.
+        const auto label = Code39Label(placed[i].text);
+        const QRectF box = DarkBoxMm(pages[i], 300);
+        EXPECT_NEAR(box.left(), placed[i].x, 0.5);
+        EXPECT_NEAR(box.top(), placed[i].y, 0.5);
+        EXPECT_NEAR(box.right(), placed[i].x + label->PixelWidth() * unitMm, 0.5);
+        EXPECT_NEAR(box.bottom(), placed[i].y + label->PixelHeight() * unitMm, 0.5);
+    }
+}
+
 class PrintJobTest : public testsupport::PrivateQueueTest<::testing::Test> {
 protected:
     PrintJobTest() : PrivateQueueTest(Queue) {}
@@ -79,22 +116,15 @@
 };
 
 TEST_F(PrintJobTest, TwoPagesPrintAsOneNamedA4JobWithSymbolsWherePlaced) {
-    struct Placement {
-        const char* text;
-        double x, y; // mm
-    };
-    const Placement placed[] = {{"PAGE-ONE", 30.0, 40.0}, {"P2-77", 120.5, 210.25}};
+    const std::vector<Placement> placed = {{"PAGE-ONE", 30.0, 40.0}, {"P2-77", 120.5, 210.25}};
 
     TZrPreview preview;
     preview.SetTitle("<document>");
     preview.SetPaperSize(TZrPaperSize::A4);
-    std::vector<QSizeF> sizesMm;
     for (int i = 0; i < 2; ++i) {
         if (i > 0) preview.NewPage();
-        auto label = Code39Label(placed[i].text);
-        sizesMm.emplace_back(label->PixelWidth() * 25.4 / TZrDocument::ScreenPpi(),
-                             label->PixelHeight() * 25.4 / TZrDocument::ScreenPpi());
-        preview.Canvas().Draw(placed[i].x, placed[i].y, label, 1.0, TZrMeasurement::ZrMillimeters);
+        preview.Canvas().Draw(placed[i].x, placed[i].y, Code39Label(placed[i].text), 1.0,
+                              TZrMeasurement::ZrMillimeters);
     }
     preview.Print();
     EXPECT_EQ(preview.PageCount(), 2); // the preview keeps what it printed
@@ -105,15 +135,10 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(cups->SubmittedJobCount(), submittedBefore + 1);
     EXPECT_EQ(jobs[0].title, "<document>");
-    ASSERT_EQ(jobs[0].data.rfind("%PDF", 0), 0u) << "the queue did not receive a PDF";
 
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("job.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jobs[0].data.data(), static_cast<qint64>(jobs[0].data.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(jobs[0], pdf));
     const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
     ASSERT_EQ(info.pages, 2);
     ASSERT_EQ(info.sizes.size(), 2u);
@@ -122,23 +147,7 @@
         EXPECT_NEAR(s.height(), 841.89, 0.5);
     }
 
-    const testsupport::ToolRun r = testsupport::RunTool("pdftoppm", {"-r", "300", "-png", pdf, tmp.filePath("page")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(placed[i].text);
-        const QImage page(tmp.filePath(QString("page-%1.png").arg(i + 1)));
-        ASSERT_FALSE(page.isNull());
-        const auto found = testsupport::DecodeImage(page);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].type, "CODE-39");
-        EXPECT_EQ(found[0].data, placed[i].text);
-        // Bars from the placed corner to the graphic's far edge.
-        const QRectF box = DarkBoxMm(page, 300);
-        EXPECT_NEAR(box.left(), placed[i].x, 0.5);
-        EXPECT_NEAR(box.top(), placed[i].y, 0.5);
-        EXPECT_NEAR(box.right(), placed[i].x + sizesMm[i].width(), 0.5);
-        EXPECT_NEAR(box.bottom(), placed[i].y + sizesMm[i].height(), 0.5);
-    }
+    ExpectLabelsWherePlaced(pdf, placed);
 }
 
 TEST_F(PrintJobTest, AJobNotFinishedPrintsNothing) {
@@ -163,9 +172,11 @@
     document.SetTitle("stream");
     document.SetPaperSize(TZrPaperSize::A5);
     TZrPrintJob job({TZrPrintTarget::Queue, Queue}, document);
-    for (int i = 0; i < 3; ++i) {
+    // Each page differs in text and place: one repeated or out of order shows.
+    const std::vector<Placement> placed = {{"PAGE-1", 20, 20}, {"PAGE-2", 30.5, 60}, {"PAGE-3", 40, 120.25}};
+    for (const Placement& p : placed) {
         document.Clear();
-        document.Canvas().Draw(20, 20, Code39Label("S" + std::to_string(i)), 1.0, TZrMeasurement::ZrMillimeters);
+        document.Canvas().Draw(p.x, p.y, Code39Label(p.text), 1.0, TZrMeasurement::ZrMillimeters);
         job.AddPage(document.Page(0));
     }
     job.Finish();
@@ -175,15 +186,13 @@
     EXPECT_EQ(jobs[0].title, "stream");
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("job.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jobs[0].data.data(), static_cast<qint64>(jobs[0].data.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(jobs[0], pdf));
     const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 3);
     ASSERT_FALSE(info.sizes.empty());
     EXPECT_NEAR(info.sizes[0].width(), 148 * 72 / 25.4, 0.5);
     EXPECT_NEAR(info.sizes[0].height(), 210 * 72 / 25.4, 0.5);
+    ExpectLabelsWherePlaced(pdf, placed);
 }
 
 TEST_F(PrintJobTest, AQueueTellsItsDefaultResolution) {
@@ -260,6 +269,8 @@
     ASSERT_FALSE(info.sizes.empty());
     EXPECT_NEAR(info.sizes[0].width(), 612, 0.5);
     EXPECT_NEAR(info.sizes[0].height(), 792, 0.5);
+    // Drawn at 1 and 2 inches from the corner.
+    ExpectLabelsWherePlaced(target, {{"PDF", 25.4, 25.4}, {"PDF2", 50.8, 50.8}});
     ExpectNoNewJob();
 
     // An abandoned PDF leaves neither the file nor its temporary.
@@ -269,6 +280,33 @@
         job.AddPage(document.Page(0));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheets.pdf"});
+}
+
+TEST(PrintJob, MarksAndOutlinesStayOffThePaper) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf");
+    const QString marked = dir.filePath("marked.pdf");
+    TZrDocument document;
+    document.SetPaperSize(TZrPaperSize::A4);
+    document.Canvas().Draw(30, 40, Code39Label("VIEW-ONLY"), 1.0, TZrMeasurement::ZrMillimeters);
+    PrintDocument(document, {TZrPrintTarget::PdfFile, plain.toStdString()});
+
+    // Around the label and on empty paper, of either kind.
+    document.Canvas().Outline({25, 35, 90, 30, false, 2});
+    document.Canvas().Outline({60, 150, 40, 40, true, 0});
+    document.Canvas().Mark({25, 35, 90, 30, true});
+    document.Canvas().Mark({120, 200, 50, 15, false});
+    ASSERT_EQ(document.Page(0).outlines.size(), 2u);
+    ASSERT_EQ(document.Page(0).marks.size(), 2u);
+    PrintDocument(document, {TZrPrintTarget::PdfFile, marked.toStdString()});
+
+    ExpectLabelsWherePlaced(marked, {{"VIEW-ONLY", 30, 40}});
+    // Dot for dot the plain page: a faint line would show here too.
+    const auto plainPages = testsupport::RasterisePdf(plain, 300);
+    const auto markedPages = testsupport::RasterisePdf(marked, 300);
+    ASSERT_EQ(plainPages.size(), 1u);
+    ASSERT_EQ(markedPages.size(), 1u);
+    EXPECT_TRUE(markedPages[0] == plainPages[0]) << "a mark or an outline was printed";
 }
 
 TEST(PrintJob, PdfOfFullSheetsStaysWithinItsSizeBudget) {
